On a field whose mask is MascaraMesAno, setDate writes the day where the month belongs, and date() expects a full dd/mm/yyyy that the field cannot hold. Such a field should show the date's month and year, and read back as the first of that month.

Both date helpers assume a full date. setDate passes any valid date to DateTimeText::formatDate, which produces "dd/mm/yyyy", and date() passes the text to DateTimeText::toDate, which is meant for that same form. MascaraMesAno is "!99/0000;1;_", so it has room for two digits, a slash and four digits. QLineEdit fits the longer text into those positions from the left, so the day lands in the month position and the real year is cut off.

For example, setDate with 5 March 2024 formats "05/03/2024", and the month field ends up showing "05/0320". With the new branch the same call gives "03/2024". Reading has the matching problem: "03/2024" has no day, so toDate probably returns an invalid date for it. QDate::fromString with "MM/yyyy" defaults the missing day to 1, so date() gives 1 March 2024.

I compare m_editMask with MascaraMesAno, because the mask is what says the field has no day. The comparison is exact, so a month mask spelled differently still takes the full-date path. Prefixing "01/" to the text and handing it to toDate would also work for a filled field, but then a half-typed month would depend on how tolerant that parser is. Parsing "MM/yyyy" directly rejects an empty field, a partly typed one and a month such as 13. One shared format constant keeps the reading and the writing in step, and the comment at the top of the file has to mention this exception to DateTimeText.

An invalid date must still clear the field under either mask, so setDate checks that first. Fields with MascaraData, which the register's date editor uses, still go through formatDate and toDate. A test should set 5 March 2024 on a month field, expect the text "03/2024" and the date 1 March 2024, and check that "13/2024" and an empty field give an invalid date.

@@ -2,7 +2,8 @@
  * Converts the screens' three-part edit masks into Qt input masks and reads the field back in the
  * forms the screens store. setEditMask splits the mask once to note whether literals are kept,
  * then hands the converted mask to QLineEdit. value, isBlank and digits read the masked text, and
- * the date and time helpers pass it through DateTimeText for parsing and formatting.
+ * the date and time helpers pass it through DateTimeText for parsing and formatting. Month fields
+ * are the exception: they hold no day, so their dates are read and written as "MM/yyyy" here.
  */
 #include "TQXMaskEdit.h"
 
@@ -157,15 +158,28 @@
     return out;
 }
 
+namespace {
+// What a MascaraMesAno field shows of a date.
+const QString FormatoMesAno = QStringLiteral("MM/yyyy");
+} // namespace
+
 QDate TQXMaskEdit::date() const
 {
+    // A month field has no day, and QDate takes the first of the month for it.
+    if (m_editMask == MascaraMesAno)
+        return QDate::fromString(text(), FormatoMesAno);
     return DateTimeText::toDate(text());
 }
 
 void TQXMaskEdit::setDate(const QDate &date)
 {
     // An invalid date clears the field instead of showing a text.
-    setValue(date.isValid() ? DateTimeText::formatDate(date) : QString());
+    if (!date.isValid())
+        setValue(QString());
+    else if (m_editMask == MascaraMesAno)
+        setValue(date.toString(FormatoMesAno));
+    else
+        setValue(DateTimeText::formatDate(date));
 }
 
 QTime TQXMaskEdit::time() const
